The rules document is long. For each record kind it has a layout table, the date pairs, every consistency group and the summary tallies, yet neither the Markdown nor the HTML form offers a way to jump to one of these parts. Subsection titles such as "Summary tallies" also repeat for each record kind, so a title alone does not say which one is meant.

Please put a linked contents list after the introduction in both formats, with the parts nested under their record kind. The link targets should be stable and follow the rule id prefixes, such as A-G3. Heading texts and tables stay as they are.

The document is a flat vector of `Block` values, and `document()` fills it by looping over `kAllRecordKinds`. Each kind gets one `Section` heading and then the output of `layout`, `datePairs`, `groups` and `tallies`. A heading block today carries only its level and its text. Neither renderer therefore has anything to link to, and after the introduction the reader can only scroll or search.

Searching is weaker than it looks, because the subsection titles are not unique. "Record layout and element tests" and "Summary tallies" are fixed strings written once per kind, so both appear under adoption and again under foster care. The catalogues have seven adoption groups and thirteen foster care groups, so with the layout and tallies there are nine subsections under one kind and fifteen under the other. That is enough to need a contents list.

The first decision is where link targets come from. In Markdown I could rely on the ids that many renderers generate from heading text. Those rules differ between renderers, particularly for "#", ":" and apostrophes, and group headings such as "Group #2: child's disabilities (letter b)" contain all three. Repeated titles would also get a suffix that depends on their order. I prefer explicit targets, which work the same way in both formats.

The second decision is what to call them. Running numbers would be easy to generate, but they would shift whenever a part is inserted. The program already has a stable vocabulary: the findings carry rule ids such as A-G3.9 and F-DP22. So I build each name from the tag of the record kind and a short part name: `A-G3` for adoption group 3, `F-DP` for the foster care date pairs, and `A-record`, `A-layout` and `A-tallies` for the rest. Someone holding the rule id F-G9.4.2 can then open the page at `#F-G9` without consulting the list.

These names are unique by construction. The tags differ between the two kinds, group numbers differ within a kind, and `groups` skips every number below 2, so the date pairs appear only under `DP`. A small helper, `anchorOf`, puts the tag and the part name together, so that the four section writers and `document()` all use the same form.

The name needs a home in the block. I add an `anchor` member at the end of `Block` with an empty default. The existing aggregate initialisers for paragraphs and tables give three values, so they keep compiling and get an empty anchor. `heading()` takes the anchor as a last argument that defaults to empty, which suits the title, since a link to the top of the document from just below it is of no use.

For the list itself, I considered having `document()` build a `List` block. A `List` holds plain items on one level, and both renderers read only the first cell of each row. Links and nesting would need extra cells with special meanings. The headings would also have to exist before the list that precedes them, or else be written twice. A separate `Contents` block that merely marks the position avoids both problems.

The renderers then gather the entries from the finished document. `contentsEntries` walks the blocks in order, starts an entry at each `Section` that has an anchor, and attaches each following `Subsection` with an anchor to the latest entry. Because the list is read from the same blocks that become headings, its wording and order cannot drift from them. A new group in a catalogue appears in the list without further work. The entries hold pointers into the document, which is safe because the document is const and outlives the rendering call.

Take the adoption tallies heading in HTML. The present lines give `<h3>Summary tallies</h3>`, and the foster care part gives exactly the same line. With the new lines, the adoption heading is preceded by `<a id="A-tallies"></a>` on its own line and the foster care one by `<a id="F-tallies"></a>`. The contents list holds a link to `#A-tallies` under the adoption entry and a link to `#F-tallies` under the foster care entry.

In Markdown, foster care group 9 is today written as `### Group #9: foster family and caretakers (letter i)` followed by a blank line. Under the new lines, `<a id="F-G9"></a>` and a blank line come first, and the heading line itself is unchanged. The contents list gets an item indented by two spaces that reads `[Group #9: foster family and caretakers (letter i)](#F-G9)`. The blank line after the anchor matters, because it keeps the anchor and the heading apart as separate Markdown blocks.

An `id` attribute directly on the HTML heading would be slightly shorter. I leave the heading tags bare instead, so that anything that looks for `<h2>` or `<h3>` followed by the title still finds it. It also keeps the two formats parallel, since the same empty anchor element stands before the heading in both of them. The list sits in a `nav` element labelled "Contents", with the inner `ul` inside the `li` of its record kind, which is where valid nesting requires it.

Some edge cases deserve a look. A heading without an anchor gets no target and does not appear in the list, so there can be no link to an empty fragment. A subsection placed before the first section would be left out, though `document()` produces none. A section without subsections gets no empty inner `ul`. Link text goes through the same escaping functions as the headings. A closing bracket in a heading would end a Markdown link early, but the group titles contain none, and the titles of the record kinds still have to be checked for one.

The callers are unaffected in form. `rulesFormatOf`, `rulesDocument` and `writeRulesDocument` keep their signatures, and the run control code still passes a name and a format. What changes is the text they deliver: one short paragraph, the list, and a target before each section and subsection heading. The title stays the first block, which matters because the HTML page takes its title from there.

A test should pin the link between the list and the targets rather than the exact markup. For both formats it can collect every `#` fragment in the contents list, check that each one matches exactly one `id` in the same document, and check that every `id` is linked once. It should also check a few fixed names, such as `A-DP`, `A-G2`, `F-G13` and `F-tallies`, because people may keep links to them. A last check can confirm that the list comes before the first section heading.

@@ -31,20 +31,26 @@
 // ------------------------------------------------------------ the document
 // A document is a list of blocks, rendered as Markdown or as HTML.
 
-enum class BlockType { Title, Section, Subsection, Paragraph, Table, List };
-
-// One piece of the document. Headings and paragraphs use only text; tables and lists use only
-// rows. For a List, both renderers read just the first cell of each row.
+enum class BlockType { Title, Section, Subsection, Paragraph, Contents, Table, List };
+
+// One piece of the document. Paragraphs use only text, headings text and, where the contents list
+// links to them, an anchor; tables and lists use only rows. For a List, both renderers read just
+// the first cell of each row. A Contents block only marks where the contents list goes: the
+// renderers make the list from the headings of the whole document.
 struct Block {
     BlockType type;
     std::string text;                            // heading or paragraph
     std::vector<std::vector<std::string>> rows;  // table: the header row first; list: one cell per item
+    std::string anchor = {};                     // heading: its link target, unique in the document; may be empty
 };
 
 using Document = std::vector<Block>;
 
-// Headings and paragraphs carry no rows; heading() takes the level as its BlockType.
-void heading(Document& d, BlockType type, std::string text) { d.push_back({type, std::move(text), {}}); }
+// Headings and paragraphs carry no rows; heading() takes the level as its BlockType. A heading
+// without an anchor is left out of the contents list.
+void heading(Document& d, BlockType type, std::string text, std::string anchor = {}) {
+    d.push_back({type, std::move(text), {}, std::move(anchor)});
+}
 void paragraph(Document& d, std::string text) { d.push_back({BlockType::Paragraph, std::move(text), {}}); }
 
 // A single column prints as "12"; a span prints as "12-17".
@@ -113,12 +119,18 @@
 // findings tag.
 std::string_view kindTitle(RecordKind kind) { return outputRow(kind).title; }
 
+// The link target of one part of a record kind. It begins as the rule ids do, so the rules A-G3.1,
+// A-G3.2 and so on stand under "A-G3" and the date-pair rows F-DP1, F-DP2 and so on under "F-DP".
+std::string anchorOf(RecordKind kind, std::string_view part) {
+    return std::string(1, outputRow(kind).tag) + "-" + std::string(part);
+}
+
 // A race element is described through its categories, an element that is not checked gets a dash,
 // and every other element gets its blank words and test words. The closing paragraph takes the
 // record length and LineReader::kMaxLine from the code, so the stated limits follow any change to
 // them.
 void layout(Document& d, RecordKind kind) {
-    heading(d, BlockType::Subsection, "Record layout and element tests");
+    heading(d, BlockType::Subsection, "Record layout and element tests", anchorOf(kind, "layout"));
     paragraph(d,
               "Columns count from 1. A field is blank when every column tested is a space; a blank field gets the "
               "state of the column \"When blank\", any other value that fails its test is out of range (state 2).");
@@ -158,7 +170,8 @@
 // that returned list.
 void datePairs(Document& d, RecordKind kind) {
     const GroupEntry& dates = groupEntries(kind).front();
-    heading(d, BlockType::Subsection, "Group #1: date pairs (letter " + std::string(1, dates.letter) + ")");
+    heading(d, BlockType::Subsection, "Group #1: date pairs (letter " + std::string(1, dates.letter) + ")",
+            anchorOf(kind, "DP"));
     paragraph(d,
               "Each row compares two dates or years of the record and applies only when both are valid. A failed "
               "row counts against the elements named in its last column; of the two elements of each failed row, "
@@ -185,7 +198,8 @@
         }
         heading(d, BlockType::Subsection,
                 "Group #" + std::to_string(g.number) + ": " + std::string(g.title) + " (letter " +
-                    std::string(1, g.letter) + ")");
+                    std::string(1, g.letter) + ")",
+                anchorOf(kind, "G" + std::to_string(g.number)));
         paragraph(d, "Elements " + elements +
                          ". Each rule below is one row (and column) of the group's table; the elements it marks "
                          "get the letter " +
@@ -283,7 +297,7 @@
 // A threshold of exactly 100 stands for no threshold and shows as "-"; any other value prints with
 // %g, so 2.5 shows as "2.5%".
 void tallies(Document& d, RecordKind kind) {
-    heading(d, BlockType::Subsection, "Summary tallies");
+    heading(d, BlockType::Subsection, "Summary tallies", anchorOf(kind, "tallies"));
     paragraph(d,
               "Counted over every valid value of the whole file, for the summary data quality report. A tally with a "
               "threshold is reported when its share is above the threshold; N stands for a number the report "
@@ -311,9 +325,12 @@
               "A-DP3 or F-G9.4.2 are those the findings carry: A for an adoption record, F for a foster care "
               "record. Element states: 1 missing, 2 out of range, a letter a likely error found by the group of "
               "that letter (upper case: the value will be deleted).");
+    paragraph(d, "Contents, by record kind:");
+    d.push_back({BlockType::Contents, {}, {}});
     for (RecordKind kind : kAllRecordKinds) {
         heading(d, BlockType::Section,
-                std::string(kindTitle(kind)) + " detail record (" + std::to_string(recordLength(kind)) + " columns)");
+                std::string(kindTitle(kind)) + " detail record (" + std::to_string(recordLength(kind)) + " columns)",
+                anchorOf(kind, "record"));
         layout(d, kind);
         datePairs(d, kind);
         groups(d, kind);
@@ -331,6 +348,82 @@
         out += c == '\n' ? ' ' : c;
     }
     return out;
+}
+
+// One section of the contents list with the subsections that follow it. The pointers lead into the
+// document the entry was made from.
+struct ContentsEntry {
+    const Block* section;
+    std::vector<const Block*> subsections;
+};
+
+// The contents list in document order, made from the headings that have an anchor, so that its
+// wording is always that of the headings. A subsection before the first section is left out.
+std::vector<ContentsEntry> contentsEntries(const Document& d) {
+    std::vector<ContentsEntry> entries;
+    for (const Block& b : d) {
+        if (b.anchor.empty()) continue;
+        if (b.type == BlockType::Section) {
+            entries.push_back({&b, {}});
+        } else if (b.type == BlockType::Subsection && !entries.empty()) {
+            entries.back().subsections.push_back(&b);
+        }
+    }
+    return entries;
+}
+
+// Markdown has no link targets of its own, and the ids that renderers derive from heading texts
+// differ, so the target is an HTML anchor. The blank line keeps it apart from the heading.
+std::string markdownAnchor(const Block& b) {
+    return b.anchor.empty() ? std::string() : "<a id=\"" + b.anchor + "\"></a>\n\n";
+}
+
+std::string markdownLink(const Block& b) { return "[" + markdownCell(b.text) + "](#" + b.anchor + ")"; }
+
+std::string markdownContents(const Document& d) {
+    std::string out;
+    for (const ContentsEntry& entry : contentsEntries(d)) {
+        out += "- " + markdownLink(*entry.section) + "\n";
+        for (const Block* b : entry.subsections) out += "  - " + markdownLink(*b) + "\n";
+    }
+    out += "\n";
+    return out;
+}
+
+// The target stands before the heading rather than in its tag, as in the Markdown form.
+void appendHtmlAnchor(std::string& out, const Block& b) {
+    if (b.anchor.empty()) return;
+    out += "<a id=\"";
+    appendHtmlText(out, b.anchor, TextBytes::Utf8, TextPlace::Attribute);
+    out += "\"></a>\n";
+}
+
+void appendHtmlLink(std::string& out, const Block& b) {
+    out += "<a href=\"#";
+    appendHtmlText(out, b.anchor, TextBytes::Utf8, TextPlace::Attribute);
+    out += "\">";
+    appendHtmlText(out, b.text, TextBytes::Utf8);
+    out += "</a>";
+}
+
+// The inner list belongs inside the item of its section, so that item closes after it.
+void appendHtmlContents(std::string& out, const Document& d) {
+    out += "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const ContentsEntry& entry : contentsEntries(d)) {
+        out += "<li>";
+        appendHtmlLink(out, *entry.section);
+        if (!entry.subsections.empty()) {
+            out += "\n<ul>\n";
+            for (const Block* b : entry.subsections) {
+                out += "<li>";
+                appendHtmlLink(out, *b);
+                out += "</li>\n";
+            }
+            out += "</ul>\n";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
 }
 
 // Tables get a separator row of "---|" cells right after their first row, which Markdown needs in
@@ -343,13 +436,16 @@
                 out += "# " + markdownCell(b.text) + "\n\n";
                 break;
             case BlockType::Section:
-                out += "## " + markdownCell(b.text) + "\n\n";
+                out += markdownAnchor(b) + "## " + markdownCell(b.text) + "\n\n";
                 break;
             case BlockType::Subsection:
-                out += "### " + markdownCell(b.text) + "\n\n";
+                out += markdownAnchor(b) + "### " + markdownCell(b.text) + "\n\n";
                 break;
             case BlockType::Paragraph:
                 out += markdownCell(b.text) + "\n\n";
+                break;
+            case BlockType::Contents:
+                out += markdownContents(d);
                 break;
             case BlockType::List:
                 for (const auto& item : b.rows) out += "- " + markdownCell(item.front()) + "\n";
@@ -410,13 +506,18 @@
                 element("h1", b.text);
                 break;
             case BlockType::Section:
+                appendHtmlAnchor(out, b);
                 element("h2", b.text);
                 break;
             case BlockType::Subsection:
+                appendHtmlAnchor(out, b);
                 element("h3", b.text);
                 break;
             case BlockType::Paragraph:
                 element("p", b.text);
+                break;
+            case BlockType::Contents:
+                appendHtmlContents(out, d);
                 break;
             case BlockType::List:
                 out += "<ul>\n";
